Values in attribute lists can only escape five characters by name. A skin author who wants a line break, a tab, a no-break space or a character the keyboard lacks gets the literal text `&#10;` or `&#x4E2D;` in the control. Decode decimal and hexadecimal character references in those values, with a lower-case `x` for the hexadecimal form, including characters above U+FFFF on platforms with a 16-bit `wchar_t`. A malformed reference, or one to a character that XML text does not allow, must stay in the value as written, as an unknown `&` does today. `&amp;#10;` must still give the literal `&#10;`.

`DecodeEntities` handles an ampersand by comparing the text at that position with the five names in `kEntities`. Its own comment says that an unknown `&` stays as it is, and a numeric reference counts as unknown. An attribute value can therefore escape quotation marks, the apostrophe, the ampersand and the angle brackets, but it has no notation for any other character.

The gap matters most for characters that are awkward to type or easy to lose. A line feed inside a quoted value is hard to see in a skin text, and a no-break space looks exactly like a normal one. Numeric references are the standard XML answer, and the five existing names already follow XML, so an author has good reason to expect `&#10;` to work as well.

Take the value `a&#10;b`. Under the present lines the ampersand matches none of the five names, so the function copies all seven characters and the control receives `a&#10;b`. Under the new lines `ReadCharRef` returns 5 with the code point 10, and the result has three characters: `a`, a line feed and `b`. Nothing fails today, and the wrong text simply reaches the control.

One alternative is to add more rows to `kEntities`, for example a name for the line feed. That would invent private names or start a long list, and each further character would need another row. The table also maps each name to a single `wchar_t`, which cannot hold a character above U+FFFF where `wchar_t` has 16 bits. Numeric references cover the whole range with one rule, so I leave the table alone and add a separate step.

That step comes before the table lookup. The order between the two is harmless, because none of the five names has `#` after the ampersand, so no text can match both. When a reference is recognised, I append the character, advance `i` by the length minus one and continue, because the increment of the `for` loop then moves past the semicolon. When it is not recognised, control falls through to the table exactly as it does now.

`ReadCharRef` returns a length, with 0 meaning that there is no usable reference. This fits the loop, which needs the number of characters to skip, and it avoids a separate success flag. The function accepts decimal digits after `&#` and hexadecimal digits after `&#x`. I accept only the lower-case `x`, as XML does, so `&#X41;` stays as written. The digits themselves may be in either case.

Malformed input needs a definite rule. `&#;` has no digits, `&#10` at the end of the value has no semicolon, and `&#12a;` has a digit that is not decimal. In each case I return 0 and the text stays as it stands. I considered making the whole attribute list fail instead, but that would reject lists that are accepted today, and it would contradict the treatment of other unknown ampersands.

Very large numbers must not wrap around into a valid character. I compare the accumulated value with 0x10FFFF after each digit and give up as soon as it is larger. Before the next digit the value is thus at most 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits. Leading zeros need no special rule, so `&#0010;` gives the same line feed as `&#10;`.

A number within the range may still not be a usable character. `&#0;` would put a NUL into a `std::wstring`, and any code that later treats the text as a C string would probably cut it off there. Surrogate values are not characters on their own. `IsTextCodePoint` therefore follows the XML rule: below 0x20 it allows only tab, line feed and carriage return, and it also refuses surrogates, U+FFFE and U+FFFF. Refused references stay literal, like malformed ones.

The width of `wchar_t` differs between platforms, so appending the code point needs some care. For `&#x1F600;` the present code keeps nine literal characters. The new code appends one `wchar_t` with the value 0x1F600 where the type is wider than 16 bits, and the pair 0xD83D and 0xDE00 where it has 16 bits. `AppendCodePoint` makes this choice with `if constexpr` on `sizeof(wchar_t)`, so no platform macro is needed.

Reading hexadecimal digits is something `ParseColor` already does with a chain of three range tests inside its loop. A second copy of that chain for references would be easy to get out of step, so I move it into `HexDigit`, which returns -1 for any other character. `ParseColor` then returns false on a negative digit, as it does now in the last branch. `#336699` still accumulates to 0x336699 in the loop, and `#33669g` still fails.

The single left-to-right pass must stay, because it is what makes escaping possible. For `&amp;#10;` the table turns `&amp;` into `&`, and the loop continues at `#`, so the output is the literal `&#10;` and is not decoded again. This is also the way out for an author who really wants that text. A value that contains a valid reference and relies on seeing it literally will change, and that is the one difference callers can notice.

I also bring the comments up to date. The one on `DecodeEntities` limits it to the five named entities, which becomes false. The one on `ParseAttributeList` gains the point that a quotation mark written as a reference stays inside the value, together with a line-break example. The header's description of `ParseAttributeList` also names just the five entities, so it should be extended separately. `CControlUI` code uses the list parser when it applies attribute lists, and its call and its check of the result need no change.

Tests should go through `ParseAttributeList`, since the helpers are local to this source. They should pin down `&#10;`, `&#x4E2D;` and a mixed-case hexadecimal form, and compare `&#x1F600;` with the literal `L"\U0001F600"`, which suits both widths of `wchar_t`. The literal cases are `&#;`, `&#10` without a semicolon, `&#12a;`, `&#X41;`, `&#0;`, `&#xD800;` and `&#x110000;`. `&amp;#10;` deserves its own check, and a few colours with digits in both cases would guard the shared digit function.

@@ -4,6 +4,14 @@
 #include <cwctype>
 
 namespace {
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
 
 // Returns a view into the same characters, so the result is only usable while the caller's text
 // lives.
@@ -31,13 +39,68 @@
   return n == count;
 }
 
-// Works in one pass, left to right, on the five named entities only; an unknown & stays as it is.
-// Decoded output is not read again, so "&amp;lt;" becomes "&lt;", not "<".
+// The characters XML allows in text: no control character below 0x20 but tab, line feed and
+// carriage return, no surrogate, and neither U+FFFE nor U+FFFF.
+bool IsTextCodePoint(char32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp == 0xFFFE || cp == 0xFFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Where wchar_t has 16 bits, a code point above U+FFFF is appended as a surrogate pair.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
+
+// Reads a decimal "&#10;" or hexadecimal "&#x4E2D;" reference at the start of v and returns its
+// length with the & and the semicolon. Returns 0 and leaves cp alone if it is malformed or names
+// a character that text may not hold. As in XML, only a lower-case x is accepted.
+size_t ReadCharRef(std::wstring_view v, char32_t& cp) {
+  if (v.substr(0, 2) != L"&#") return 0;
+  size_t pos = 2;
+  int base = 10;
+  if (pos < v.size() && v[pos] == L'x') {
+    base = 16;
+    ++pos;
+  }
+  const size_t first = pos;
+  char32_t value = 0;
+  for (; pos < v.size() && v[pos] != L';'; ++pos) {
+    int d = HexDigit(v[pos]);
+    if (d < 0 || d >= base) return 0;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (pos == first || pos == v.size()) return 0;  // no digits, or no semicolon
+  if (!IsTextCodePoint(value)) return 0;
+  cp = value;
+  return pos + 1;
+}
+
+// Works in one pass, left to right, on the five named entities and on numeric character
+// references; any other & stays as it is. Decoded output is not read again, so "&amp;lt;" becomes
+// "&lt;", not "<", and "&amp;#10;" becomes "&#10;", not a line feed.
 std::wstring DecodeEntities(std::wstring_view v) {
   std::wstring out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == L'&') {
+      char32_t cp = 0;
+      if (size_t len = ReadCharRef(v.substr(i), cp)) {
+        AppendCodePoint(out, cp);
+        i += len - 1;  // the for loop's increment then moves past the semicolon
+        continue;
+      }
       static const std::pair<const wchar_t*, wchar_t> kEntities[] = {
           {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}};
       bool done = false;
@@ -93,15 +156,8 @@
   if (text.size() != 6 && text.size() != 8) return false;
   DWORD v = 0;
   for (wchar_t c : text) {
-    int d;
-    if (c >= L'0' && c <= L'9')
-      d = c - L'0';
-    else if (c >= L'a' && c <= L'f')
-      d = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F')
-      d = c - L'A' + 10;
-    else
-      return false;
+    int d = HexDigit(c);
+    if (d < 0) return false;
     v = (v << 4) | static_cast<DWORD>(d);
   }
   // Six digits get full opacity: "#336699" gives 0xFF336699, while "#80336699" keeps its 0x80
@@ -194,6 +250,8 @@
 
 // out is cleared first and keeps the pairs read before a failure. Names are trimmed but not
 // decoded, and duplicates are all kept in order: a="x &amp; y" b='2' gives (a, x & y) and (b, 2).
+// The closing mark is looked for before decoding, so a quote written as &quot; or &#34; stays
+// inside the value. A line break can be written as &#10;: a="1&#10;2" gives a value of two lines.
 bool ParseAttributeList(std::wstring_view text, std::vector<std::pair<std::wstring, std::wstring>>& out) {
   out.clear();
   while (true) {
